The view toolkit interface promises that a method asked about a view of another class answers nothing, zero or false, and that a setter then does nothing. The in-memory toolkit for the localization tests breaks this promise. It reads and writes button, text field, table, pop-up, scroll view and tab view data on any view, and asking for an item of the wrong kind of view ends the test program. A walk that skips a class check can therefore pass here. Make the fake keep the promise. Setter calls must still all be counted, and an index past the end must still fail loudly.

The fake toolkit stands in for a real one while the tests run the localization walks, so its value depends on behaving as the interface says. The interface states that a method asked about a view of another class than it applies to answers nothing, zero or false, and that a setter then does nothing. The fake does not do that. Its class-specific methods go through V, which casts the handle to a FakeView and never looks at the kind.

FakeView is one flat record with the fields of every class in it. That is why the mistake goes unnoticed: SetTitle on a text field finds a title field to write, and Title reads it back. A walk that forgot to ask IsKindOf first would appear to work in a test, while an adapter that follows the interface would ignore the same call.

Take a view of kind kTextField whose title is empty, and call SetTitle on it with "Close". At present writes goes up by 1 and the title becomes "Close", so a test that checks the title is satisfied by a call that should have had no effect. With the new lines, writes still goes up by 1, but the title stays empty and Title answers nothing for that view.

The indexed methods go wrong in a different way. ItemTitle on a kButton view with no items and index 0 calls at(0) on an empty vector. That throws out_of_range inside a noexcept function, so std::terminate ends the program. The interface asks for nothing as the answer there, and the new lines return an empty optional. ColumnTitle and TabItemLabel have the same problem on views that are not tables or tab views, and so do the matching setters.

The class rules already exist in the switch inside IsKindOf, which knows for example that a pop-up button is also a button and a control. I do not want a second copy of them that can drift, so the switch moves into a free function, IsOfClass, which takes a kind and a class. IsKindOf becomes a call to it and gives the same results. The hierarchy matters here: Title and SetTitle must keep working on a kPopUpButton view, because it counts as kButton.

For the plain fields I considered a null check in each method, with its own fallback value. That triples the length of some thirty short functions and leaves thirty places where the fallback can be wrong. Instead, As returns the real fake when the class matches and a blank FakeView otherwise. The methods keep their present shape, and only the accessor they start from changes.

The blank works because the defaults of FakeView are already the answers the interface wants: empty optionals, a zero bezel, false for editable, empty vectors and a null document pointer. A setter on the wrong class writes into the blank, and the value is lost because As assigns a fresh FakeView to it on every mismatch. The getters return their results by value, so no reference to the blank leaves the toolkit. The interface is called on the main thread, so one static object is enough.

Alignment is the one answer that needs a decision, because it returns an enum. The enumerator with value zero is kLeft, which would claim an explicit alignment for a view that has none. The blank gives kNatural, the default of the field and also what an untouched view of any kind answers today. I read that as the closest thing to "nothing" for this type.

A blank view alone does not help the indexed methods, since its vectors are empty and at() would still throw. Returning a blank element for any bad index would hide a real mistake, namely a walk that runs past the last item of a genuine pop-up button. ElementOf therefore checks the class first. For another class it returns a blank element, and for the right class it still goes through at(). A kPopUpButton view with two items that is asked for item 2 ends the program, as it does now.

I keep counting every setter call in writes, including the ignored ones. The header describes the counter as every setter call, and tests that compare it should get the same numbers as before. It is also the more useful choice: a walk that calls a setter on the wrong class still shows up in the count, even though the view is untouched. The comment above SetFrame speaks of changes a pass made, which is no longer exact once a call can be ignored, so it has to say setter calls instead.

The methods that apply to every view stay on V: frame, bounds width, layout direction and tool tip have no class to check. The window and menu methods also stay as they are, because those handles are separate types and have no classes among them. TitleSource does belong to the change, since it is a question about a button even though it sits among the menu methods.

Existing tests should not notice, provided their fakes have the right kind. The ones I know of build a kTextField view with a stringValue and a kButton view with a frame and a bounds width, and use a view without a kind as plain window content. The remaining risk is a test that fills, say, a title on a view without a kind and expects a walk to translate it. That is improbable, since the walks probably ask IsKindOf first, but the localization tests still have to be run to check it.

Tests for this behaviour should pin the pairs that differ. Title on a kTextField view with a stored title answers nothing, and SetTitle on it leaves the stored title alone while writes rises by 1. Title on a kPopUpButton view still returns the stored title. ItemTitle, ColumnTitle and TabItemLabel on a plain kView answer nothing and return normally. ItemCount on a kButton view is 0 even if the record holds items.

One more case is worth a check, because the blank is shared: set a title on a kTextField view, then ask Title of a different view that is also not a button. The answer must be nothing, which shows that an ignored write does not leak into a later question. The same check applies to SetItemTitle followed by ItemTitle, since ElementOf keeps a separate blank for each element type and resets it in the same way.

@@ -16,38 +16,11 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-}  // namespace
-
-// Returns the stored element rather than the argument, since handles made later must point at the
-// stored fake.
-FakeView& FakeToolkit::AddView(FakeView view) { return views_.emplace_back(std::move(view)); }
-FakeMenu& FakeToolkit::AddMenu(FakeMenu menu) { return menus_.emplace_back(std::move(menu)); }
-
-// Windows are kept in windowStore_ and listed by pointer in windows_; destroying a window removes
-// it only from windows_, so the stored object itself is not erased by DestroyWindow.
-FakeWindow& FakeToolkit::AddWindow(FakeWindow window) {
-  FakeWindow& added = windowStore_.emplace_back(std::move(window));
-  windows_.push_back(&added);
-  return added;
-}
-
-// The observer list is copied before the window's entries are erased, so each observer registered
-// for this window is called once, and a second destroy of the same window notifies nobody; entries
-// for other windows are left in place.
-void FakeToolkit::DestroyWindow(FakeWindow& window) {
-  std::erase(windows_, &window);
-  auto observers = observers_;
-  std::erase_if(observers_, [&](const auto& entry) { return entry.first == &window; });
-  for (auto& [observed, observer] : observers)
-    if (observed == &window) observer->WindowDestroyed(WindowOf(window));
-}
-
 // Models a class hierarchy: a kPopUpButton view is a kControl, a kButton and a kPopUpButton, while
 // a kScrollView is only a kScrollView; the final false covers a viewClass value outside the listed
 // cases.
-bool FakeToolkit::IsKindOf(views::View view, views::ViewClass viewClass) const noexcept {
+bool IsOfClass(FakeKind kind, views::ViewClass viewClass) {
   using K = FakeKind;
-  FakeKind kind = V(view).kind;
   switch (viewClass) {
     case views::ViewClass::kControl:
       return Within(kind, {K::kControl, K::kButton, K::kPopUpButton, K::kTextField, K::kTableView});
@@ -61,6 +34,70 @@
   return false;
 }
 
+// The fake of a view that must be of viewClass. For a view of another class it is a blank fake,
+// whose fields are the answers ViewToolkit asks for then (nothing, zero or false, and kNatural for
+// an alignment); what a setter writes to it is dropped, since every use starts from a fresh blank.
+FakeView& As(views::View view, views::ViewClass viewClass) {
+  if (IsOfClass(V(view).kind, viewClass)) return V(view);
+  static FakeView blank;
+  return blank = FakeView{};
+}
+FakeView& TextField(views::View view) { return As(view, views::ViewClass::kTextField); }
+FakeView& Button(views::View view) { return As(view, views::ViewClass::kButton); }
+FakeView& PopUp(views::View view) { return As(view, views::ViewClass::kPopUpButton); }
+FakeView& Table(views::View view) { return As(view, views::ViewClass::kTableView); }
+FakeView& ScrollView(views::View view) { return As(view, views::ViewClass::kScrollView); }
+FakeView& TabView(views::View view) { return As(view, views::ViewClass::kTabView); }
+
+// The same for one element of a view. In a view of the right class the index goes through at(), so
+// an index past the end throws out_of_range, which inside a noexcept function ends the program
+// through std::terminate.
+template <class T>
+T& ElementOf(views::View view, views::ViewClass viewClass, std::vector<T> FakeView::*elements, size_t index) {
+  if (IsOfClass(V(view).kind, viewClass)) return (V(view).*elements).at(index);
+  static T blank;
+  return blank = T{};
+}
+FakeItem& ItemOf(views::View popUp, size_t item) {
+  return ElementOf(popUp, views::ViewClass::kPopUpButton, &FakeView::items, item);
+}
+std::optional<std::string>& ColumnOf(views::View table, size_t column) {
+  return ElementOf(table, views::ViewClass::kTableView, &FakeView::columns, column);
+}
+FakeTab& TabOf(views::View tabView, size_t item) {
+  return ElementOf(tabView, views::ViewClass::kTabView, &FakeView::tabs, item);
+}
+
+}  // namespace
+
+// Returns the stored element rather than the argument, since handles made later must point at the
+// stored fake.
+FakeView& FakeToolkit::AddView(FakeView view) { return views_.emplace_back(std::move(view)); }
+FakeMenu& FakeToolkit::AddMenu(FakeMenu menu) { return menus_.emplace_back(std::move(menu)); }
+
+// Windows are kept in windowStore_ and listed by pointer in windows_; destroying a window removes
+// it only from windows_, so the stored object itself is not erased by DestroyWindow.
+FakeWindow& FakeToolkit::AddWindow(FakeWindow window) {
+  FakeWindow& added = windowStore_.emplace_back(std::move(window));
+  windows_.push_back(&added);
+  return added;
+}
+
+// The observer list is copied before the window's entries are erased, so each observer registered
+// for this window is called once, and a second destroy of the same window notifies nobody; entries
+// for other windows are left in place.
+void FakeToolkit::DestroyWindow(FakeWindow& window) {
+  std::erase(windows_, &window);
+  auto observers = observers_;
+  std::erase_if(observers_, [&](const auto& entry) { return entry.first == &window; });
+  for (auto& [observed, observer] : observers)
+    if (observed == &window) observer->WindowDestroyed(WindowOf(window));
+}
+
+bool FakeToolkit::IsKindOf(views::View view, views::ViewClass viewClass) const noexcept {
+  return IsOfClass(V(view).kind, viewClass);
+}
+
 std::vector<views::View> FakeToolkit::Subviews(views::View view) const noexcept {
   std::vector<views::View> out;
   for (FakeView* sub : V(view).subviews) out.push_back(ViewOf(*sub));
@@ -69,7 +106,8 @@
 
 views::Rect FakeToolkit::Frame(views::View view) const noexcept { return V(view).frame; }
 // Every setter increments writes through the comma operator, while getters leave it alone, so
-// tests can count how many changes a pass made.
+// tests can count how many setter calls a pass made, including a call that does nothing because
+// the view is of another class.
 void FakeToolkit::SetFrame(views::View view, views::Rect frame) noexcept { ++writes, V(view).frame = frame; }
 double FakeToolkit::BoundsWidth(views::View view) const noexcept { return V(view).boundsWidth; }
 bool FakeToolkit::HasBoundsWidth(views::View view) const noexcept { return V(view).hasBoundsWidth; }
@@ -98,82 +136,84 @@
   ++writes, V(view).toolTip = toolTip;
 }
 
-bool FakeToolkit::IsEditable(views::View field) const noexcept { return V(field).editable; }
-views::TextAlignment FakeToolkit::Alignment(views::View field) const noexcept { return V(field).alignment; }
+bool FakeToolkit::IsEditable(views::View field) const noexcept { return TextField(field).editable; }
+views::TextAlignment FakeToolkit::Alignment(views::View field) const noexcept { return TextField(field).alignment; }
 void FakeToolkit::SetAlignment(views::View field, views::TextAlignment alignment) noexcept {
-  ++writes, V(field).alignment = alignment;
+  ++writes, TextField(field).alignment = alignment;
 }
 void FakeToolkit::SetBaseWritingDirection(views::View field, views::WritingDirection direction) noexcept {
-  ++writes, V(field).writing = direction;
-}
-std::optional<std::string> FakeToolkit::StringValue(views::View field) const noexcept { return V(field).stringValue; }
+  ++writes, TextField(field).writing = direction;
+}
+std::optional<std::string> FakeToolkit::StringValue(views::View field) const noexcept {
+  return TextField(field).stringValue;
+}
 void FakeToolkit::SetStringValue(views::View field, const std::optional<std::string>& value) noexcept {
-  ++writes, V(field).stringValue = value;
+  ++writes, TextField(field).stringValue = value;
 }
 std::optional<std::string> FakeToolkit::PlaceholderString(views::View field) const noexcept {
-  return V(field).placeholder;
+  return TextField(field).placeholder;
 }
 void FakeToolkit::SetPlaceholderString(views::View field, const std::optional<std::string>& placeholder) noexcept {
-  ++writes, V(field).placeholder = placeholder;
-}
-
-int FakeToolkit::BezelStyle(views::View button) const noexcept { return V(button).bezel; }
-void FakeToolkit::SetTruncatesTitleAtTail(views::View button) noexcept { ++writes, V(button).truncatesTail = true; }
-std::optional<std::string> FakeToolkit::Title(views::View button) const noexcept { return V(button).title; }
+  ++writes, TextField(field).placeholder = placeholder;
+}
+
+int FakeToolkit::BezelStyle(views::View button) const noexcept { return Button(button).bezel; }
+void FakeToolkit::SetTruncatesTitleAtTail(views::View button) noexcept {
+  ++writes, Button(button).truncatesTail = true;
+}
+std::optional<std::string> FakeToolkit::Title(views::View button) const noexcept { return Button(button).title; }
 void FakeToolkit::SetTitle(views::View button, const std::optional<std::string>& title) noexcept {
-  ++writes, V(button).title = title;
-}
-std::optional<double> FakeToolkit::FontPointSize(views::View button) const noexcept { return V(button).fontSize; }
+  ++writes, Button(button).title = title;
+}
+std::optional<double> FakeToolkit::FontPointSize(views::View button) const noexcept { return Button(button).fontSize; }
 void FakeToolkit::SetSystemFont(views::View button, double pointSize) noexcept {
-  ++writes, V(button).fontSize = pointSize, V(button).systemFont = true;
+  ++writes, Button(button).fontSize = pointSize, Button(button).systemFont = true;
 }
 double FakeToolkit::TitleWidth(views::View button, std::optional<double> systemFontSize) const noexcept {
-  const FakeView& view = V(button);
+  const FakeView& view = Button(button);
   // A size passed in wins over the button's own font size, and a button with no font size counts
   // as 0; for example 6.5 per point at 13 points gives 84.5.
   double size = systemFontSize ? *systemFontSize : view.fontSize.value_or(0);
   return view.titleWidthPerPoint * size;
 }
 
-std::optional<std::string> FakeToolkit::Identifier(views::View popUp) const noexcept { return V(popUp).identifier; }
-size_t FakeToolkit::ItemCount(views::View popUp) const noexcept { return V(popUp).items.size(); }
-// Indexes go through at(), so an index past the end throws out_of_range, which inside a noexcept
-// function ends the program through std::terminate.
+std::optional<std::string> FakeToolkit::Identifier(views::View popUp) const noexcept { return PopUp(popUp).identifier; }
+size_t FakeToolkit::ItemCount(views::View popUp) const noexcept { return PopUp(popUp).items.size(); }
 std::optional<std::string> FakeToolkit::ItemTitle(views::View popUp, size_t item) const noexcept {
-  return V(popUp).items.at(item).title;
+  return ItemOf(popUp, item).title;
 }
 void FakeToolkit::SetItemTitle(views::View popUp, size_t item, const std::optional<std::string>& title) noexcept {
-  ++writes, V(popUp).items.at(item).title = title;
+  ++writes, ItemOf(popUp, item).title = title;
 }
 bool FakeToolkit::ItemCarriesDictionary(views::View popUp, size_t item) const noexcept {
-  return V(popUp).items.at(item).dictionary;
-}
-
-size_t FakeToolkit::ColumnCount(views::View table) const noexcept { return V(table).columns.size(); }
+  return ItemOf(popUp, item).dictionary;
+}
+
+size_t FakeToolkit::ColumnCount(views::View table) const noexcept { return Table(table).columns.size(); }
 std::optional<std::string> FakeToolkit::ColumnTitle(views::View table, size_t column) const noexcept {
-  return V(table).columns.at(column);
+  return ColumnOf(table, column);
 }
 void FakeToolkit::SetColumnTitle(views::View table, size_t column, const std::optional<std::string>& title) noexcept {
-  ++writes, V(table).columns.at(column) = title;
-}
-void FakeToolkit::ReloadData(views::View table) noexcept { ++writes, ++V(table).reloads; }
+  ++writes, ColumnOf(table, column) = title;
+}
+void FakeToolkit::ReloadData(views::View table) noexcept { ++writes, ++Table(table).reloads; }
 
 views::View FakeToolkit::DocumentView(views::View scrollView) const noexcept {
-  FakeView* document = V(scrollView).document;
+  FakeView* document = ScrollView(scrollView).document;
   // A scroll view with no document gives an empty handle, as do the missing tab views, content
   // views and submenus below.
   return document ? ViewOf(*document) : views::View{};
 }
 
-size_t FakeToolkit::TabItemCount(views::View tabView) const noexcept { return V(tabView).tabs.size(); }
+size_t FakeToolkit::TabItemCount(views::View tabView) const noexcept { return TabView(tabView).tabs.size(); }
 std::optional<std::string> FakeToolkit::TabItemLabel(views::View tabView, size_t item) const noexcept {
-  return V(tabView).tabs.at(item).label;
+  return TabOf(tabView, item).label;
 }
 void FakeToolkit::SetTabItemLabel(views::View tabView, size_t item, const std::optional<std::string>& label) noexcept {
-  ++writes, V(tabView).tabs.at(item).label = label;
+  ++writes, TabOf(tabView, item).label = label;
 }
 views::View FakeToolkit::TabItemView(views::View tabView, size_t item) const noexcept {
-  FakeView* view = V(tabView).tabs.at(item).view;
+  FakeView* view = TabOf(tabView, item).view;
   return view ? ViewOf(*view) : views::View{};
 }
 
@@ -206,7 +246,9 @@
 void FakeToolkit::SetMenuItemTitle(views::Menu menu, size_t item, const std::optional<std::string>& title) noexcept {
   ++writes, M(menu).items.at(item).title = title;
 }
-std::optional<std::string> FakeToolkit::TitleSource(views::View button) const noexcept { return V(button).titleSource; }
+std::optional<std::string> FakeToolkit::TitleSource(views::View button) const noexcept {
+  return Button(button).titleSource;
+}
 std::optional<std::string> FakeToolkit::MenuItemSource(views::Menu menu, size_t item) const noexcept {
   return M(menu).items.at(item).source;
 }
